dvrhost takes the text of its number options on trust. If `--cameras`, `--sensors`, `--controls`, `--boards`, `--board-kind` or `--model` gets something that is not a number, or a number too large for its field, the host silently uses 0 and simulates hardware nobody asked for. A mistyped count then looks like a fault of the setup window.

Such a command line should be refused in local and remote runs: print one line on standard error for each bad option, giving its name and text, and end with exit code 2. With `--recorders` these options stay unread.

The six number options all reach tagHwInfo the same way: main takes parser.value of the option and calls toUInt on it. For boardKind, boardCount, cameraCount, sensorCount and controlCount the call has no arguments. For boardModel it is toUInt(nullptr, 16), which explicitly gives up the success flag. QString::toUInt returns 0 when it cannot convert the text, so a failed conversion and a real "0" end up as the same value, and nothing after that point can tell them apart.

Zero is a bad stand-in here because it is a legal value. HwInfoFault in hwinfo.h refuses counts only when they are above their limit, for example more than 64 cameras, so a record with 0 cameras passes it. The setup window is therefore probably opened for a recorder without cameras, and the person at the screen sees empty pages with no hint that the command line was the cause.

Take `--cameras 1O --boards 1`, with a capital letter O in place of the zero. Under the present lines cameraCount becomes 0, boardCount becomes 1, and camerasPerBoard is (0 + 1 - 1) / 1, which is 0. The run carries on with that record. Under the new lines the program prints `dvrhost: --cameras takes a whole number from 0 to 4294967295, not "1O".` and main returns 2.

A mistake in the board count spreads further. With `--cameras 16 --boards two`, boardCount is 0 today, so camerasPerBoard takes the zero-board branch and becomes 16, and maxFrameRate, which is frameBudget times boardCount, becomes 0. One bad word changes three fields. Under the new lines those fields are still computed from the 0, but main returns before the record goes any further, so the derived values do no harm and need no extra guard.

The conversion needs to hand back a number and also remember that it failed. I put both into a small class in the anonymous namespace, NumberOptions, which holds the parser by reference and a list of faults. Read converts a decimal option, ReadHex converts a hex one, and both go through a private Convert that passes a bool to toUInt. The assignments to hw keep their shape and order, and the check happens once, after the last number has been read.

I considered returning at the first failure, with a check behind each assignment. That would repeat the same branch six times, and someone with two typos would have to start the program twice to learn about both. Collecting the faults costs one QStringList and reports everything in a single run, in the order in which the options are read: board kind, boards, cameras, sensors, controls, model.

Another way would be to fall back to the option's default when the text is bad. I reject that because it is the same silent substitution with a more plausible value. A run meant for 8 cameras would show some other count, and a saved picture of the setup window would look fine while showing the wrong recorder. Refusing is the only result that cannot be mistaken for success.

The wording of the message has to be true for every text that toUInt refuses. Letters, an empty text and a negative number such as -1 are obvious cases, but 5000000000 is refused too, because it does not fit in 32 bits. A message that asked only for a whole number would be wrong for that last case, so the line states the range: 0 to 4294967295 for decimal options, and 0 to ffffffff for the model. The text is quoted in the message, which also makes an empty one recognisable.

I do not apply the recorder's own limits here. HwInfoFault already describes which counts cannot be served, and the reference host is a convenient way to hand over a record that breaks them. `--cameras 65` is a proper number, so it still goes into the record as 65, just as today. An explicit 0 also stays valid, which matters because the camerasPerBoard calculation deliberately covers zero boards.

The check sits right after boardModel is set and before the remote part starts, so it applies to local and remote runs alike. A remote run probably takes its hardware from the recorder and not from these options, but a malformed number is a mistake in the command line either way, and one rule is easier to remember than two. The book window's branch returns app.exec() before the record is filled, so with `--recorders` the options remain unread and nothing is refused there.

Texts that convert today give the same numbers afterwards, because the conversion is still toUInt with the same base. The default model text "11216" is still read as 0x11216. What a caller can notice is limited to texts that used to turn silently into 0: those runs now end with exit code 2 and lines on standard error. The comment at the top of the file describes how the program ends early for help and version, so I add this case to it. QStringList gets its own include because the new class names it directly.

A test should start the program with `--cameras 1O` and expect exit code 2 and a line naming --cameras and the text. A second run with both `--boards two` and `--model 11g16` should give two lines, boards first, with the model's line speaking of a hexadecimal number. Empty, negative and too large texts each deserve a case. In the other direction, `--boards 0` and `--cameras 65` must not be refused by this check, and a bad number together with `--recorders` must still open the book.

@@ -4,6 +4,8 @@
  * the simulated hardware and, optionally, a remote recorder. The HostWindow opens the setup window
  * once the event loop runs. A request for help or the version is served by a console application
  * object, and QCommandLineParser::process prints the text and exits before any window is built.
+ * A hardware option whose text is not a number it can take ends the program with exit code 2, also
+ * before any window is built. The recorder book does not read those options, so it refuses none.
  */
 #include "hostwindow.h"
 #include "recorderbookwnd.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QSettings>
 #include <QTimer>
@@ -34,6 +37,46 @@
     }
     return false;
 }
+
+// Reads the options that take a number. A text that is no such number is kept as a fault, so that
+// one run names every mistake and main can refuse the command line as a whole.
+class NumberOptions
+{
+public:
+    explicit NumberOptions(const QCommandLineParser& parser) : m_Parser(parser) {}
+
+    // The option's number, or its default's when the option is not given. 0, with a fault, when the
+    // text is not a whole number that fits a 32-bit field of tagHwInfo.
+    uint32_t Read(const QCommandLineOption& option)
+    {
+        return Convert(option, 10, QStringLiteral("a whole number from 0 to 4294967295"));
+    }
+
+    // The same for a number written in hex.
+    uint32_t ReadHex(const QCommandLineOption& option)
+    {
+        return Convert(option, 16, QStringLiteral("a hexadecimal number from 0 to ffffffff"));
+    }
+
+    // One line for each text refused, in the order read; empty when all were numbers.
+    const QStringList& Faults() const { return m_Faults; }
+
+private:
+    uint32_t Convert(const QCommandLineOption& option, int base, const QString& expected)
+    {
+        const QString text = m_Parser.value(option);
+        bool ok = false;
+        const uint32_t number = text.toUInt(&ok, base);
+        if (!ok) {
+            m_Faults.append(QStringLiteral("dvrhost: --%1 takes %2, not \"%3\".")
+                                .arg(option.names().constFirst(), expected, text));
+        }
+        return number;
+    }
+
+    const QCommandLineParser& m_Parser;
+    QStringList m_Faults;
+};
 
 } // namespace
 
@@ -100,15 +143,17 @@
         return app.exec();
     }
     tagHwInfo& hw = options.hw;
-    hw.boardKind = parser.value(kind).toUInt();
-    hw.boardCount = parser.value(boards).toUInt();
-    hw.cameraCount = parser.value(cameras).toUInt();
+    // A text that is no number reads as 0 here; the check after the last number refuses the run.
+    NumberOptions numbers(parser);
+    hw.boardKind = numbers.Read(kind);
+    hw.boardCount = numbers.Read(boards);
+    hw.cameraCount = numbers.Read(cameras);
     // Cameras per board round up: 16 cameras on 3 boards give (16 + 2) / 3 = 6. With zero boards,
     // all cameras count as one board's.
     hw.camerasPerBoard = hw.boardCount ? (hw.cameraCount + hw.boardCount - 1) / hw.boardCount : hw.cameraCount;
     hw.audioCount = 4;
-    hw.sensorCount = parser.value(sensors).toUInt();
-    hw.controlCount = parser.value(controls).toUInt();
+    hw.sensorCount = numbers.Read(sensors);
+    hw.controlCount = numbers.Read(controls);
     // --pal switches the standard, the default rate and the per-board frame budget together. The
     // total rate is the budget times the boards, 120 × 1 = 120 by default.
     hw.videoStandard = parser.isSet(pal) ? 1 : 2;
@@ -116,7 +161,13 @@
     hw.frameBudget = parser.isSet(pal) ? 100 : 120;
     hw.maxFrameRate = hw.frameBudget * hw.boardCount;
     // Read as hex, so the default "11216" is 0x11216, not decimal 11216.
-    hw.boardModel = parser.value(model).toUInt(nullptr, 16);
+    hw.boardModel = numbers.ReadHex(model);
+    // 0 is a valid number for every field, so a mistyped one must not pass as 0. Counts that are
+    // numbers but more than a recorder can have are not judged here.
+    if (!numbers.Faults().isEmpty()) {
+        QTextStream(stderr) << numbers.Faults().join(u'\n') << '\n';
+        return 2;
+    }
     options.screenshot = parser.value(shot);
 
     if (parser.isSet(remote)) {
